Panels learn whether a track has stems by asking StemEngine asynchronously, and they ask again when the count of caches written by the library batch moves. The stem tests check the cache only through the static functions, so a wrong, missing, repeated or late answer to a panel would go unnoticed, and so would a wrong count.

Please cover what a panel hears, by loaded track and by file: before and after separation, with a cache of the wrong length, for files that are no audio, and while a deck job or a batch is still running. Also check the batch's count after generated, cached, failed and cancelled files.

The engine has two ways to say whether a track's stems are on disk. One is the family of static functions, such as hasValidCache, which open the cache file on the calling thread. The other is the pair checkCacheAsync and checkCacheForFileAsync, which validate on a separate thread and post a bool to the message thread. Panels are meant to use the second pair, so that they never open a cache file themselves.

The assertions I am about to extend use only the first way. After a deck separation the test asks hasValidCache (*track), after the batch it asks the same for a and b, and after a cancelled batch it asks hasValidCacheForFile for both files. If the asynchronous path answered with the wrong value, twice, or not at all, each of those lines would still pass.

The same gap exists for getBatchCachesWritten. A view watches that number and looks for its own track's stems when it moves. The batch tests read generated, cached and failed from the status record, but that record is a different piece of state from the counter. A counter that also moved for files that were already cached, or that never moved, would leave those status checks green.

I want one assertion that says what a panel hears and that fits beside the existing static checks. So I add a helper, panelsHear, which asks once by track and once by file and compares both answers with one expected value. It returns a testing::AssertionResult, because EXPECT_TRUE then reports the line of the test that called it, and the message says which check went wrong and how.

The helper has to catch more than a wrong bool. It waits until each check has at least one answer, then runs drainMessages, so that a second answer already posted by then is also delivered. Only after that does it require the count to be exactly 1, the value to match, and the callback to have run on the message thread. Waiting for the first answer alone would miss a duplicate.

Lifetime needs some care. The callbacks write into a record that the test reads, and if a wait times out, the helper returns while a callback may still be pending. A record on the helper's stack would then be written after it is gone. For that reason each CacheAnswer is held by a shared_ptr that the callback captures, unlike Outcome, which recordInto takes by reference. An overload of recordInto for the new record keeps the naming consistent.

In the test that separates the four-second "deck" track, the present lines say nothing about the cache before the first request. With the new lines a panel hears false twice before the request, once by track and once by file, and true twice after it. The batch counter must also be 0 at that point, because a deck job wrote this cache and no batch has run.

A cache that exists but does not fit deserves its own test. For a two-second track at 44100 Hz, numSamples is 88200. I write a cache of 44100 samples at the path that cacheFileFor gives and expect false, then one of 88200 samples and expect true. Afterwards a LoadedTrack that names the same file but claims 44100 samples must hear false, and once the cache file is deleted the original track must hear false again.

I fill those caches from the generated sources instead of leaving them silent. The validation probably looks only at the header and the last frames, so silence would most likely pass as well, but real signal keeps the valid case close to what a separation writes. It also means that the half-length cache differs from the whole one in its length and in nothing else that matters.

I considered asking the asynchronous check about every kind of damage in the damaged-cache test, including the FIFO and the link to /dev/zero. I decide against it, because that test states what the stem job does with such files, not what validation answers for each of them, and an expectation there would be a guess. Instead I ask once the stems have been separated again, where validateCache is already required to be valid, so a panel must hear true.

The check must not queue behind a separation, otherwise a panel would show nothing for as long as a deck job runs. To pin that down, I start a ninety-second track on deck 0, wait for its first progress, and then ask several times about a track whose stems are ready and about the busy one. The first must be valid, the second not, and the busy job must still be unfinished when all answers are in. The comparison is between a few short file checks and most of a long separation, so it should hold on a loaded machine too.

That test also looks at the records directly after the calls, before any message loop runs, and expects a count of 0 in each of them. An implementation that called back from inside the call would break a panel that is still setting itself up. The two Outcome objects are declared before the engine, so they outlive it, and the busy job is cancelled at the end so that the test does not wait for the rest of it.

For the batch, the existing list of a, b, a and a broken file gives generated 2, cached 1 and failed 1. The counter must then be 2, not 3 or 4, and it must still be 2 after the second run, which finds both files cached. In the test with damaged model files each batch fails, so the counter stays at 0, and it is also 0 after the batch that is cancelled inside its first file.

The remaining case is the one the counter exists for: a view reacting in the middle of a batch. A new test queues a two-second track and then a ninety-second one, and waits until the counter leaves 0. At that moment a panel must hear that the first track has stems and the second has none, while the batch is still running and the count is 1. This fixes the order as well, since a counter that moved before the cache was readable would send the view to look too early. After the cancel, the count must remain 1, in line with generated.

@@ -81,6 +81,64 @@
     return waitFor ([drained] { return *drained; });
 }
 
+// What one asynchronous cache check told its caller.
+struct CacheAnswer
+{
+    int count = 0;
+    bool valid = false;
+    bool onMessageThread = false;
+};
+
+// The callback shares the record: an answer that comes after a time-out still finds it.
+std::function<void (bool)> recordInto (const std::shared_ptr<CacheAnswer>& a)
+{
+    return [a] (bool valid)
+    {
+        ++a->count;
+        a->valid = valid;
+        a->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    };
+}
+
+std::shared_ptr<CacheAnswer> askForTrack (StemEngine& engine, const LoadedTrack& track)
+{
+    auto answer = std::make_shared<CacheAnswer>();
+    engine.checkCacheAsync (track, recordInto (answer));
+    return answer;
+}
+
+std::shared_ptr<CacheAnswer> askForFile (StemEngine& engine, const juce::File& file)
+{
+    auto answer = std::make_shared<CacheAnswer>();
+    engine.checkCacheForFileAsync (file, recordInto (answer));
+    return answer;
+}
+
+// Waits until every check has answered and all messages posted by then have run (a second answer
+// would show); each must have answered once, on the message thread, with the expected value.
+testing::AssertionResult allAnswer (const std::vector<std::shared_ptr<CacheAnswer>>& answers, bool valid)
+{
+    const auto answered = [&answers]
+    { return std::all_of (answers.begin(), answers.end(), [] (const auto& a) { return a->count > 0; }); };
+    if (!waitFor (answered) || !drainMessages())
+        return testing::AssertionFailure() << "a cache check stayed unanswered";
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const auto& a = *answers[i];
+        if (a.count != 1 || a.valid != valid || !a.onMessageThread)
+            return testing::AssertionFailure()
+                   << "check " << i << " answered " << a.count << " time(s), last "
+                   << (a.valid ? "valid" : "not valid") << (a.onMessageThread ? "" : ", on another thread");
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a panel hears about the track's stems, asked by the loaded track and by its file.
+testing::AssertionResult panelsHear (StemEngine& engine, const LoadedTrack& track, bool valid)
+{
+    return allAnswer ({ askForTrack (engine, track), askForFile (engine, track.file) }, valid);
+}
+
 struct BackendGuard
 {
     ~BackendGuard()
@@ -95,6 +153,7 @@
 {
     StemEngine engine;
     const auto track = makeTrack ("deck", 4.0);
+    EXPECT_TRUE (panelsHear (engine, *track, false));
     Outcome first;
     engine.requestStems (0, track, recordInto (first), true);
     ASSERT_TRUE (waitFor ([&] { return first.done; }));
@@ -104,6 +163,8 @@
     EXPECT_EQ (first.starts, std::vector<bool> ({ false }));
     EXPECT_GT (first.progressCount, 0);
     EXPECT_TRUE (StemEngine::hasValidCache (*track));
+    EXPECT_TRUE (panelsHear (engine, *track, true));
+    EXPECT_EQ (engine.getBatchCachesWritten(), 0u); // a deck wrote it, not the batch
 
     // From the cache: no separator runs, also with separation switched off.
     for (const bool enabled : { true, false })
@@ -173,6 +234,7 @@
         // Real stems, not the silent cache: the bass stem carries the bass.
         EXPECT_GT (o.stems->getMagnitude (4, 0, o.stems->getNumSamples()), 0.1f);
         EXPECT_TRUE (StemEngine::validateCache (track->file, rate, track->numSamples).valid);
+        EXPECT_TRUE (panelsHear (engine, *track, true));
     }
 }
 
@@ -275,6 +337,7 @@
         const auto batch = engine.getBatchStatus();
         unsetenv (c.variable);
         EXPECT_EQ (batch.failed, 1);
+        EXPECT_EQ (engine.getBatchCachesWritten(), 0u);
         EXPECT_EQ (batch.lastError, expected);
     }
 }
@@ -347,6 +410,8 @@
     EXPECT_FALSE (oldOutcome.done);
     EXPECT_EQ (oldOutcome.stems, nullptr);
     EXPECT_FALSE (StemEngine::hasValidCache (*oldTrack));
+    EXPECT_TRUE (panelsHear (engine, *oldTrack, false));
+    EXPECT_TRUE (panelsHear (engine, *newTrack, true));
 }
 
 TEST (StemEngine, EveryRequestIsAnsweredOnceAndCallersOfOneTrackShareItsJob)
@@ -487,6 +552,85 @@
 }
 
 //==============================================================================
+TEST (StemCacheCheck, ValidOnlyWhileTheCacheFitsTheTrack)
+{
+    StemEngine engine;
+    const auto track = makeTrack ("checked", 2.0, 11);
+    const auto length = (int)track->numSamples;
+    const auto cache = StemEngine::cacheFileFor (track->file, rate, track->numSamples);
+    EXPECT_TRUE (panelsHear (engine, *track, false)); // nothing written yet
+
+    const auto sources = stemtest::makeSources (rate, length, 11);
+    struct Case
+    {
+        const char* what;
+        int samples;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "half the track", length / 2, false },
+        { "the whole track", length, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::AudioBuffer<float> stems (StemEngine::numStemChannels, c.samples);
+        for (int channel = 0; channel < StemEngine::numStemChannels; ++channel)
+            stems.copyFrom (channel, 0, sources.stems[(size_t)(channel / 2)], channel % 2, 0, c.samples);
+        ASSERT_TRUE (StemEngine::writeStemCache (cache, stems, rate));
+        EXPECT_TRUE (panelsHear (engine, *track, c.valid));
+    }
+
+    // The same file taken for a track of another length: the stems do not fit it.
+    LoadedTrack shorter;
+    shorter.file = track->file;
+    shorter.sampleRate = rate;
+    shorter.numSamples = track->numSamples / 2;
+    EXPECT_TRUE (allAnswer ({ askForTrack (engine, shorter) }, false));
+
+    ASSERT_TRUE (cache.deleteFile());
+    EXPECT_TRUE (panelsHear (engine, *track, false));
+}
+
+TEST (StemCacheCheck, FilesThatAreNoAudioHaveNoStems)
+{
+    StemEngine engine;
+    const auto folder = kelvotest::freshFolder ("checkNoAudio");
+    const auto text = folder.getChildFile ("text.wav"), missing = folder.getChildFile ("missing.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    EXPECT_TRUE (allAnswer ({ askForFile (engine, text), askForFile (engine, missing) }, false));
+}
+
+// Checks do not wait behind a separation, and each caller gets the answer for its own track.
+TEST (StemCacheCheck, AnswersWhileADeckJobSeparates)
+{
+    Outcome readyOutcome, busyOutcome;
+    StemEngine engine;
+    const auto ready = makeTrack ("checkReady", 2.0, 12), busy = makeTrack ("checkBusy", 90.0, 13);
+    engine.requestStems (0, ready, recordInto (readyOutcome), true);
+    ASSERT_TRUE (waitFor ([&] { return readyOutcome.done; }));
+    engine.requestStems (0, busy, recordInto (busyOutcome), true);
+    ASSERT_TRUE (waitFor ([&] { return busyOutcome.progressCount > 0; }));
+
+    std::vector<std::shared_ptr<CacheAnswer>> forReady, forBusy;
+    for (int i = 0; i < 3; ++i)
+    {
+        forReady.push_back (askForTrack (engine, *ready));
+        forBusy.push_back (askForTrack (engine, *busy));
+        forReady.push_back (askForFile (engine, ready->file));
+        forBusy.push_back (askForFile (engine, busy->file));
+    }
+    // Answers are posted: none comes from inside the call.
+    for (const auto* answers : { &forReady, &forBusy })
+        for (const auto& a : *answers)
+            EXPECT_EQ (a->count, 0);
+    EXPECT_TRUE (allAnswer (forReady, true));
+    EXPECT_TRUE (allAnswer (forBusy, false));
+    EXPECT_FALSE (busyOutcome.done) << "the checks waited for the separation";
+    engine.cancelDeckJob (0);
+}
+
+//==============================================================================
 TEST (StemBatch, GeneratesThenSkipsWhatIsCached)
 {
     StemEngine engine;
@@ -510,6 +654,9 @@
     EXPECT_TRUE (s.currentPath.isEmpty());
     EXPECT_TRUE (StemEngine::hasValidCache (*a));
     EXPECT_TRUE (StemEngine::hasValidCache (*b));
+    EXPECT_TRUE (panelsHear (engine, *a, true));
+    EXPECT_TRUE (panelsHear (engine, *b, true));
+    EXPECT_EQ (engine.getBatchCachesWritten(), 2u); // neither the cached nor the failed file
 
     engine.startBatch ({ a->file, b->file });
     ASSERT_TRUE (waitFor ([&] { return !engine.getBatchStatus().running; }));
@@ -517,6 +664,7 @@
     EXPECT_EQ (s.total, 2);
     EXPECT_EQ (s.processed, 2);
     EXPECT_EQ (s.cached, 2);
+    EXPECT_EQ (engine.getBatchCachesWritten(), 2u); // nothing new was written
     EXPECT_EQ (s.generated, 0);
 
     engine.startBatch ({});
@@ -541,6 +689,9 @@
     EXPECT_EQ (s.failed, 0);
     EXPECT_FALSE (StemEngine::hasValidCacheForFile (longTrack->file));
     EXPECT_FALSE (StemEngine::hasValidCacheForFile (next->file));
+    EXPECT_TRUE (panelsHear (engine, *longTrack, false));
+    EXPECT_TRUE (panelsHear (engine, *next, false));
+    EXPECT_EQ (engine.getBatchCachesWritten(), 0u);
 }
 
 // The batch runs below the audio thread, and so do the chunk threads its separation starts, all
@@ -574,6 +725,24 @@
     ASSERT_TRUE (waitFor ([&] { return !engine.getBatchStatus().running; }));
 }
 
+// A view that sees the count of written caches move asks for its own track at once: the stems
+// must be there by then, although the batch is busy with the next file.
+TEST (StemBatch, AWrittenCacheIsFoundWhileTheBatchGoesOn)
+{
+    StemEngine engine;
+    const auto first = makeTrack ("batchWritten", 2.0, 14), longTrack = makeTrack ("batchBusy", 90.0, 15);
+    engine.startBatch ({ first->file, longTrack->file });
+    ASSERT_TRUE (waitFor ([&] { return engine.getBatchCachesWritten() > 0; }));
+    EXPECT_TRUE (panelsHear (engine, *first, true));
+    EXPECT_TRUE (panelsHear (engine, *longTrack, false));
+    EXPECT_TRUE (engine.getBatchStatus().running);
+    EXPECT_EQ (engine.getBatchCachesWritten(), 1u);
+    engine.cancelBatch();
+    ASSERT_TRUE (waitFor ([&] { return !engine.getBatchStatus().running; }));
+    EXPECT_EQ (engine.getBatchStatus().generated, 1);
+    EXPECT_EQ (engine.getBatchCachesWritten(), 1u);
+}
+
 TEST (StemBatch, DisplayNames)
 {
     const std::pair<const char*, const char*> cases[] = {
